The intersection tests do not pin down the documented absolute limit on the determinant, below which a ray counts as parallel. Cover a front-facing triangle small enough to be missed, and show that enlarging it or lengthening the direction restores the hit, because picking code relies on that advice.

Intersection.h says that a ray whose |det| is below 2^-23 never hits, that this bound is absolute, and that tiny geometry should be scaled up first. The check that precedes HitPointMatchesBarycentrics casts at A, A, B, a degenerate triangle with a determinant of exactly zero. That case would still pass if the bound were much smaller, or if it were made relative to the size of the triangle. The tests need a proper triangle, hit well inside its edges, that is rejected purely because its determinant is small.

Powers of two make this exact. If A, B and C are scaled by s and the ray is Down scaled by k, the determinant is s * s * k. With s = 1/4096 and k = 1 it is 2^-24, so both functions must report 0. With s = 1/2048 and k = 1 it is 2^-22, so both must report 1. Keeping s = 1/4096 and using k = 4 also gives 2^-22, which shows that the length of the direction counts as much as the size of the triangle.

I aim at the point a quarter of the way along both legs, from height 1. Every intermediate product is then a small multiple of a power of two, so u and v are exactly 0.25 and can be compared without a tolerance. The parameter t is 1 for the unit direction and 0.25 for the one four times as long. On the miss I check only the return value, because t, u and v are unspecified there.

A small helper next to Cast builds the scaled ray and triangle, so the three calls differ only in scale and speed. I leave out a determinant of exactly 2^-23: a test on the boundary itself would tie the suite to the choice between a strict and a non-strict comparison, while a factor of two on either side already fixes where the bound lies. Both the one-sided and the two-sided function go through the same checks, since the header states the bound for both.

@@ -25,6 +25,13 @@
     h.hit = ccwOnly ? IntersectRayTriangleCCW(origin, dir, a, b, c, h.t, h.u, h.v)
                     : IntersectRayTriangle(origin, dir, a, b, c, h.t, h.u, h.v);
     return h;
+}
+
+// Casts down from height 1 at the point a quarter along both legs of A, B, C scaled by `scale`.
+// The determinant is scale * scale * speed, exact for powers of two.
+Hit CastScaled(bool ccwOnly, float scale, float speed) {
+    return Cast(ccwOnly, Vector3f(scale / 4, scale / 4, 1), Down * speed, A * scale, B * scale,
+                C * scale);
 }
 
 } // namespace
@@ -117,6 +124,20 @@
     EXPECT_EQ(Cast(OneSided, origin, Down, A, A, B).hit, 0);
 }
 
+// The bound on the determinant, 2^-23, is absolute: legs of 1 / 4096 give 2^-24 and a miss, and
+// scaling up either the triangle or the direction to reach 2^-22 brings the hit back.
+TEST(Intersection, TinyTriangleIsMissedUntilScaledUp) {
+    for (bool ccwOnly : {TwoSided, OneSided}) {
+        EXPECT_EQ(CastScaled(ccwOnly, 1.0f / 4096, 1).hit, 0);
+        const Hit larger = CastScaled(ccwOnly, 1.0f / 2048, 1);
+        EXPECT_TRUE(larger.hit == 1 && larger.u == 0.25f && larger.v == 0.25f);
+        EXPECT_EQ(larger.t, 1.0f);
+        const Hit faster = CastScaled(ccwOnly, 1.0f / 4096, 4);
+        EXPECT_TRUE(faster.hit == 1 && faster.u == 0.25f && faster.v == 0.25f);
+        EXPECT_EQ(faster.t, 0.25f);
+    }
+}
+
 TEST(Intersection, HitPointMatchesBarycentrics) {
     MathRandom random;
     int hits = 0;
